The rule that passing the focus through a control changes no saved byte is checked too narrowly. The focus visits the pages in one fixed order, so the Program and System pages always come before the text editors. Only the kind of file that was loaded is compared, and nothing notices if a walk misses the controls it is meant to reach.

Check the rule forward, backward and there and back, in both kinds of saved file, and on one front end that takes the files in turn. A failure should help locate the control responsible.

The current walk turns to each page in the order of `kPages` and gives the focus to every showing control in ascending order of its id offset. After it, the file is saved and the bytes are compared with a plain save. That is a sound statement of the rule, but it tries only one path through the front end, and the rule in the file's opening comment is not tied to any path.

The order matters because leaving an editor is not a neutral event in this program. The implementation object has focus-loss actions for the settings, autoexec and REXX texts, and the autoexec text has two of them, one for the mount section and one for the program section. They probably read the text again and set the controls of other pages from it. The program entry, the name entry and the close-on-exit box each remember their value when they take the focus, and they should write only if the user changed it meanwhile.

In `kPages` the Program page is first, System is fourth, Config is sixth and Autoexec is seventh. So today the program entry and the DOS group are passed only before the editors have been left, while they still hold what the load put there. If leaving an editor set one of those controls so that passing it afterwards rewrote a line, the present walk would never see it. Walking backward puts Autoexec third and Program ninth, which is exactly the missing sequence. Going there and back adds the case where every control is passed a second time.

The second weakness is what gets compared. `loadAndSave` saves through the buttons of the file's own kind. Take a file loaded as settings: today `plain.conf` is compared with `passed.conf`, and a settings file holds only the settings and autoexec texts. If passing the name entry rewrote a header line, both files would still be equal and the test would pass. When the same texts are also saved as a command file, `plain.cmd` and `passed.cmd` contain the header, so the rewritten line makes them differ.

The third weakness is that the walk can be empty without anyone noticing. It skips an offset with no window, skips a window that is not showing, and ignores the result of `moveFocusTo`. If the id base or the page turning broke, the walk would touch nothing and the comparison would succeed trivially. I want the walk itself to state that it reached certain controls.

For that I choose a short list instead of demanding that every showing window accepts the focus. The driver refuses a disabled control, and some controls are legitimately disabled depending on the check boxes, so a blanket expectation would be wrong. The list has the load and save buttons of both kinds, the path entry and drive spin button of the Mount page, the two switches of the DOS group, and the settings and autoexec editors. A user needs these whatever file is loaded, so they should be showing and enabled on their pages. The two DOS group offsets, 78 and 79, move up beside this list because the walk now needs them before the edit helpers do.

I represent a walk as a flat vector of stops, each a page and an offset. Backward is then the reversed vector, and there and back is the vector followed by its reverse. The alternative is nested loops with a direction flag, but the third order would need the loops twice. The reverse has to be built as a separate vector, since inserting a vector's own range into itself is not allowed. The page is turned only when a stop's page differs from the previous stop's, which keeps one turn per page in a single pass.

To help with a failure, the walk compares the three editors' texts after each focus move and remembers the first place where they differ from the start. A control writes when it is left, so the culprit is usually the control before the one that just took the focus. The message therefore names both ends, for example a change between control 78 and control 79 of the system page. It goes into the failure message and is not a check of its own: the rule is about saved bytes, and composing a file normalises line breaks, so the editors' raw text is a stricter thing than the rule promises.

There is one limit to that message. A change made on leaving the very last control happens when the save turns to its page or clicks its button, after the walk has returned, so the message is then empty. The byte comparison still catches it, and an empty message after a failure points at that last control.

For the other kind of file I save through the frame's own save once the button save is done. Both the plain run and the walked run take the same two steps in the same order, so any side effect of the first save is common to both. Some texts cannot be saved in the other kind, for instance a command file whose settings text lacks "[sdl]". Then both runs give `kNotSaved`, and the comparison stays valid.

The existing test that sends every file through one front end never moves the focus between loads. I want a separate test that does: load, walk there and back, save, then go on to the next file, and expect what a fresh front end saves. It covers remembered values left over from an earlier file. I keep it apart from the existing test so that a failure tells whether the walk or the load sequence is to blame.

In that test the focus must not rest in a control when the next file is loaded, because the frame's load is called directly and no button click moves the focus away first. There and back ends on the Program page, so turning to the Settings page afterwards is a real turn, and the driver gives the focus to the notebook. The last control is thereby left before the save as well. Only the file's own kind is compared here, since a settings file loaded after a command file has no header to replace the earlier one.

`plainSave` keeps its meaning, and the tests that rely on it keep their expectations. The choice between ".cmd" and ".conf" is now needed in two more places, so I give it a small helper and use that in the existing spots too. The cost is running time: the first test starts four front ends per file instead of two, and one of them walks twice. That seems fair for a rule that is the purpose of these tests.

What the tests should pin down is then clear. For every file and each of the three orders, the walked save equals the plain save in the file's own kind and in the other kind. Every walk reaches the listed controls. A front end that has been walked through one file saves the next as a fresh one does. I expect all of this to hold with the program as it is, because its controls are written to compare against the value they had on taking the focus.

@@ -1,8 +1,10 @@
 // The rule behind the front end's controls: passing the focus through a control without
 // changing it changes no byte of what is saved. Each file is loaded and saved plainly, then
-// loaded again, the focus moved through every control of every page, and saved under a new
-// name: both saves hold the same bytes. What is saved depends on the file alone: one front end
-// takes every file in turn, each after the one before it, and saves what a fresh one saves;
+// loaded again, the focus moved through every control of every page, forward, backward or there
+// and back, and saved under a new name: the saves hold the same bytes, in either kind of file.
+// What is saved depends on the file alone: one front end takes every file in turn, each after
+// the one before it, the focus passed through its controls or not, and saves what a fresh one
+// saves;
 // and a file this program saved comes back byte for byte. An edit keeps the sections whole and
 // the user's lines in their order, through the next load and edit too, in either kind of file.
 #include "frontfixture.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 using testsupport::readFile;
 using testsupport::writeFile;
@@ -28,6 +31,10 @@
 enum class Kind { command, settings };
 
 constexpr const char* kNotSaved = "(not saved)";
+
+Kind otherKind(Kind kind) { return kind == Kind::command ? Kind::settings : Kind::command; }
+
+const char* extensionOf(Kind kind) { return kind == Kind::command ? ".cmd" : ".conf"; }
 
 struct FileCase {
     std::string name;
@@ -46,19 +53,87 @@
     return {Page::impExp, kvid::loadConfButton, kvid::saveConfButton};
 }
 
-constexpr Page kPages[] = {Page::program, Page::impExp, Page::mount,    Page::system,  Page::sound,
-                           Page::config,  Page::autoexec, Page::rexx, Page::settings};
+struct NamedPage {
+    Page page;
+    const char* name;
+};
+
+constexpr NamedPage kPages[] = {
+    {Page::program, "program"}, {Page::impExp, "impExp"}, {Page::mount, "mount"},
+    {Page::system, "system"},   {Page::sound, "sound"},   {Page::config, "config"},
+    {Page::autoexec, "autoexec"}, {Page::rexx, "rexx"},   {Page::settings, "settings"},
+};
 constexpr unsigned long kLastOffset = kvid::confNameField;  // the highest the frame gives
-
-// Every control a user can reach on each page gets the focus once, in the order of its id.
-void passThroughEveryControl(FrontEnd& front) {
-    for (const Page page : kPages) {
-        front.turnTo(page);
-        for (unsigned long offset = 0; offset <= kLastOffset; ++offset) {
-            IWindow* window = ICurrentApplication::current().windowWithId(kvid::frame + offset);
-            if (window && window->isShowing()) front.driver.moveFocusTo(*window);
-        }
-    }
+constexpr unsigned long kCloseOnExit = 78, kEatmem = 79;    // the System page's DOS group
+
+// Controls a user can always reach: a walk that misses one of them proves nothing.
+constexpr unsigned long kMustReach[] = {
+    kvid::loadButton, kvid::saveButton, kvid::loadConfButton, kvid::saveConfButton,
+    kvid::pathEntry,  kvid::driveSpin,  kCloseOnExit,         kEatmem,
+    kvid::configEditor, kvid::autoexecEditor,
+};
+
+// Forward is the order of the pages and, on each, of the controls' ids. Leaving an editor reads
+// its text again, so the controls passed before the editors one way are passed after them the other.
+enum class Order { forward, backward, thereAndBack };
+
+constexpr struct {
+    Order order;
+    const char* name;
+} kOrders[] = {
+    {Order::forward, "forward"},
+    {Order::backward, "backward"},
+    {Order::thereAndBack, "there and back"},
+};
+
+// One place of a walk: an id's offset, tried while the page is on top.
+struct Stop {
+    NamedPage page;
+    unsigned long offset;
+};
+
+std::string nameOf(const Stop& stop) {
+    return "control " + std::to_string(stop.offset) + " of the " + stop.page.name + " page";
+}
+
+std::vector<Stop> stopsIn(Order order) {
+    std::vector<Stop> stops;
+    for (const NamedPage& page : kPages)
+        for (unsigned long offset = 0; offset <= kLastOffset; ++offset) stops.push_back({page, offset});
+    if (order == Order::forward) return stops;
+    const std::vector<Stop> back(stops.rbegin(), stops.rend());
+    if (order == Order::backward) return back;
+    stops.insert(stops.end(), back.begin(), back.end());
+    return stops;
+}
+
+Lines editorTexts(FrontEnd& front) {
+    kvguiImpl& impl = front.impl();
+    return {impl.rexxEditor().text().str(), impl.configEditor().text().str(),
+            impl.autoexecEditor().text().str()};
+}
+
+// Every control a user can reach on each page gets the focus, in the given order. Says between
+// which two controls an editor's text first changed, for a failure's message; empty when none did.
+std::string passThroughEveryControl(FrontEnd& front, Order order) {
+    const std::vector<Stop> stops = stopsIn(order);
+    const Lines before = editorTexts(front);
+    std::set<unsigned long> reached;
+    std::string firstChange, left = "the start";
+    const Stop* previous = nullptr;
+    for (const Stop& stop : stops) {
+        if (!previous || previous->page.page != stop.page.page) front.turnTo(stop.page.page);
+        previous = &stop;
+        IWindow* window = ICurrentApplication::current().windowWithId(kvid::frame + stop.offset);
+        if (!window || !window->isShowing() || !front.driver.moveFocusTo(*window)) continue;
+        reached.insert(stop.offset);
+        if (firstChange.empty() && editorTexts(front) != before)
+            firstChange = "the texts first changed between " + left + " and " + nameOf(stop);
+        left = nameOf(stop);
+    }
+    for (const unsigned long offset : kMustReach)
+        EXPECT_TRUE(reached.contains(offset)) << "control " << offset << " never took the focus";
+    return firstChange;
 }
 
 class Untouched {
@@ -68,14 +143,18 @@
     }
 
     // The bytes saved after a load (none for the start-up texts, the templates), with the focus
-    // passed through every control in between or not.
-    std::string loadAndSave(bool passThrough, const std::string& savedName) {
+    // passed through every control in between, in the order given, or not.
+    std::string loadAndSave(std::optional<Order> order, const std::string& savedName) {
         if (!file_.path.empty()) act(buttons_.load, file_.path);
-        if (passThrough) passThroughEveryControl(front_);
-        const fs::path saved = front_.work() / (savedName + (file_.kind == Kind::command ? ".cmd" : ".conf"));
+        if (order) firstChange_ = passThroughEveryControl(front_, *order);
+        const fs::path saved = front_.work() / (savedName + extensionOf(file_.kind));
         act(buttons_.save, saved);
         return fs::exists(saved) ? readFile(saved) : kNotSaved;
     }
+
+    FrontEnd& front() { return front_; }
+    // Where the walk first changed a text; empty when it changed none.
+    const std::string& firstChange() const { return firstChange_; }
 
 private:
     void act(unsigned long button, const fs::path& path) {
@@ -87,6 +166,7 @@
     FileCase file_;
     FileButtons buttons_;
     FrontEnd front_{{.location = "/opt/kv"}};
+    std::string firstChange_;
 };
 
 // The frame's own load: whether it took the file.
@@ -189,14 +269,33 @@
 }
 
 // One front end at a time: each sets the environment's folders.
-std::string plainSave(const FileCase& file) { return Untouched(file).loadAndSave(false, "plain"); }
+std::string plainSave(const FileCase& file) { return Untouched(file).loadAndSave(std::nullopt, "plain"); }
+
+// The same texts saved as the file's own kind and then as the other: a settings file holds no
+// header, so only a command file shows a change of it.
+struct SavedInBothKinds {
+    std::string own, other;
+    std::string firstChange;
+};
+
+SavedInBothKinds saveInBothKinds(const FileCase& file, std::optional<Order> order, const std::string& name) {
+    Untouched untouched(file);
+    const std::string own = untouched.loadAndSave(order, name);
+    const Kind other = otherKind(file.kind);
+    return {own, frameSave(untouched.front(), other, name + extensionOf(other)), untouched.firstChange()};
+}
 
 TEST(Untouched, PassingTheFocusThroughEveryControlChangesNoSavedByte) {
     testsupport::TempDir own;
     for (const FileCase& file : ruleFiles(own.path())) {
         SCOPED_TRACE(file.name);
-        const std::string expected = plainSave(file);
-        EXPECT_EQ(Untouched(file).loadAndSave(true, "passed"), expected);
+        const SavedInBothKinds expected = saveInBothKinds(file, std::nullopt, "plain");
+        for (const auto& walk : kOrders) {
+            SCOPED_TRACE(walk.name);
+            const SavedInBothKinds passed = saveInBothKinds(file, walk.order, "passed");
+            EXPECT_EQ(passed.own, expected.own) << passed.firstChange;
+            EXPECT_EQ(passed.other, expected.other) << "saved as the other kind; " << passed.firstChange;
+        }
     }
 }
 
@@ -210,7 +309,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const Kind kind = cases[i].kind;
-        const std::string number = std::to_string(i) + (kind == Kind::command ? ".cmd" : ".conf");
+        const std::string number = std::to_string(i) + extensionOf(kind);
         if (!cases[i].path.empty() && frameLoad(walk, kind, cases[i].path)) {
             EXPECT_EQ(frameSave(walk, kind, "taken" + number), saved[i]) << "the file before reached it";
         }
@@ -221,8 +320,28 @@
     }
 }
 
+// What the controls remember of one file's walk must not show in the file loaded after it.
+TEST(Untouched, AFrontEndWalkedThroughOneFileSavesTheNextAsAFreshOneDoes) {
+    testsupport::TempDir own;
+    const std::vector<FileCase> cases = ruleFiles(own.path());
+    std::vector<std::string> saved;
+    for (const FileCase& file : cases) saved.push_back(plainSave(file));
+    FrontEnd front({.location = "/opt/kv"});
+    front.start();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Kind kind = cases[i].kind;
+        if (cases[i].path.empty() || !frameLoad(front, kind, cases[i].path)) continue;
+        const std::string firstChange = passThroughEveryControl(front, Order::thereAndBack);
+        // The walk ends on the Program page: this turn takes the focus out of its last control,
+        // before the save and before the next load.
+        front.turnTo(Page::settings);
+        EXPECT_EQ(frameSave(front, kind, "walked" + std::to_string(i) + extensionOf(kind)), saved[i])
+            << firstChange;
+    }
+}
+
 // The user's edit: a mount added on the Mount page, Eatmem switched on the System page.
-constexpr unsigned long kCloseOnExit = 78, kEatmem = 79;  // the System page's DOS group
 const std::string kAddedMount = "mount D \"/srv/added\" ";
 
 void addMountAndSwitchEatmem(FrontEnd& front) {
@@ -253,7 +372,7 @@
     if (!path.empty() && !frameLoad(front, loadKind, path)) return std::nullopt;
     addMountAndSwitchEatmem(front);
     if (frameSave(front, saveKind, name) == kNotSaved) return std::nullopt;
-    return front.work() / (name + (saveKind == Kind::command ? ".cmd" : ".conf"));
+    return front.work() / (name + extensionOf(saveKind));
 }
 
 // A section the saved file holds is found by its next load.
